The preview window opens its text at 10 points, and no key makes it larger or smaller. Turning the wheel with Ctrl held does resize it, but the tab stops stay where they were set for 10 points, so the tabbed columns drift apart, and that zoom has no sensible limits. Please let Ctrl++ (also Ctrl+=) and Ctrl+- change the text size by one point, and Ctrl+0 bring back 10 points. Keys and wheel should both stay between 6 and 36 points and keep the columns aligned, so that the preview is readable on any screen.

FormCreate gives ViewEdit a bold Courier New of 10 points and then sets the tab stop distance to six times the advance of the character 0 in that font. Both happen once, when the form is built. The distance is a plain number of pixels, so it is right for the font it was measured with and for no other size. Nothing in FormCreate offers a way to pick another size, and the constructor goes straight from placing ViewEdit in ScrollBox1 to calling FormCreate, without binding any zoom keys there.

There is already one hidden way to change the size. The preview is a read-only QTextEdit, and Qt's own wheel handling in such a control zooms the font when Ctrl is held, one point per wheel notch. That path only calls setFont. It knows nothing of the distance that FormCreate worked out, so the text grows or shrinks while the stops stay put. It also has no upper limit, and its lower limit is merely that the size must stay above zero.

The damage is easiest to see with numbers. Suppose a character cell is 8 pixels wide at 10 points and 13 pixels wide at 16 points. The stops then lie every 48 pixels. At 10 points a four-character text ends at 32 pixels and its tab goes to 48. After six notches with Ctrl held, the same text ends at 52 pixels, past the first stop, and its tab goes to 96. A three-character text in the next line ends at 39 and still goes to 48. Two rows that shared a column no longer do.

With the stops measured again at 16 points, the distance becomes 78 pixels. The four-character text ends at 52 and the three-character one at 39, and both tabs go to 78, exactly as both went to 48 before. The comment in FormCreate already explains why the distance is counted in the font's own cells, and that argument holds at any size, provided the count is repeated whenever the size changes.

So the core of the change is one function, SetTextSize, that sets the size and the tab stops together. It takes the control's current font, changes only the point size, and leaves the family, the weight and the style hint as FormCreate chose them. It bounds the size between 6 and 36 points before applying it. The comment about the half-inch stops moves there with the calculation, with a few words to say that it holds at every size. FormCreate still builds the font and then calls SetTextSize with the opening size, so the window opens with the same font and the same distance as now.

The keys become three QAction objects owned by the window. Ctrl++ and Ctrl+= share one action, because on many keyboards the plus needs Shift and people press the unshifted key. I spell these sequences out instead of taking QKeySequence::ZoomIn and adding Ctrl+= to it. Some Qt versions may already list Ctrl+= among the standard bindings, and the same sequence registered twice would be ambiguous and trigger nothing. Actions added to the window work wherever the focus is inside it, including on the save button.

I considered zoom buttons on ToolBar1 and decided against them. They would alter a tool bar that other code may examine, while these keys are the usual ones for text zoom. I also considered calling zoomIn and zoomOut of QTextEdit from the actions. Those would repeat the fault of the wheel, since they change the font and leave the tab stops alone, and the limits would still have to be checked separately.

The wheel needs its own treatment, because the keys alone would leave the misaligned columns one gesture away. Overriding eventFilter in TViewForm would need a declaration in its header, so I use a small QObject subclass local to this source file, TWheelZoom, which filters the events of the control's viewport. It takes wheel events with Ctrl held, turns angleDelta into points at 120 units per point, and passes the sum to SetTextSize. It then accepts the event and returns true, so Qt's own zoom does not run as well. A wheel event without Ctrl goes on to the control and scrolls as before.

Fractions matter with fine-grained wheels and touchpads, which may report 30 units at a time. Dividing by 120.0 keeps the quarter points, so four such events from 10 points give 11, where an integer division would lose each of them. The size is therefore read with pointSizeF and written with setPointSizeF. A key pressed at 10.25 points goes to 11.25, and Ctrl+0 returns to exactly 10.

At the limits the behaviour is simple. Ctrl++ at 36 points leaves 36, and one notch down at 6 points leaves 6, where the control's own zoom goes to 5 today. Because the wheel obeys the same limits as the keys, the size cannot get above 36 by one route and then jump back when the other is used. The chosen size stays while the form exists, even if the window is closed and opened again, unless FormCreate is called again.

What is saved should not be affected. TMainForm fills the text through FillPreview, and Lines hands back the lines of ViewEdit's text, which carry no font size. I still have to check that FillPreview does not set a font of its own on the text it inserts, since such a font would probably ignore the size chosen here. I expect it inserts plain text.

A test should pin the opening state first: 10 points and a distance of six cells. It should then trigger each action and compare the size and the distance with fresh QFontMetricsF values, going up to 36 and down to 6 and one step beyond each. A Ctrl wheel event of 120 units sent to the viewport should give 11 points from 10 with matching stops, and one without Ctrl should leave the size alone. A last check should compare Lines before and after a zoom.

@@ -6,11 +6,13 @@
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QFrame>
+#include <QKeySequence>
 #include <QScrollArea>
 #include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "platform/base/messages.h"
 #include "platform/base/process.h"
@@ -25,6 +27,62 @@
 
 namespace {
 QString Q(const char* s) { return QString::fromUtf8(s); }
+
+// The text's size in points: as the window opens, and the zoom's limits.
+constexpr int OpeningTextSize = 10;
+constexpr int MinTextSize = 6;
+constexpr int MaxTextSize = 36;
+
+// Sets the text's size, kept within the limits, and the tab stops with it.
+void SetTextSize(QTextEdit* edit, qreal points)
+{
+    QFont font = edit->font();
+    font.setPointSizeF(qBound<qreal>(MinTextSize, points, MaxTextSize));
+    edit->setFont(font);
+    // Tab stops every half inch of the rich-text control: six character cells
+    // of its Courier New 10. Counted in this font's own cells, whatever its
+    // size, a text that ends on a stop there ends on one here too, and its tab
+    // goes on to the next stop (half an inch of screen pixels would leave it a
+    // sliver short).
+    edit->setTabStopDistance(6 * QFontMetricsF(edit->font()).horizontalAdvance(QLatin1Char('0')));
+}
+
+// Adds keys to the window that change the text's size by `step` points; a
+// step of 0 goes back to the opening size.
+void AddZoomKeys(QWidget* window, QTextEdit* edit, const char* name, const QList<QKeySequence>& keys, int step)
+{
+    auto* action = new QAction(window);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    QObject::connect(action, &QAction::triggered, edit, [edit, step] {
+        SetTextSize(edit, step ? edit->font().pointSizeF() + step : OpeningTextSize);
+    });
+    window->addAction(action);
+}
+
+// The wheel with Ctrl over the text, zooming as the keys do: the control's own
+// zoom has other limits and leaves the tab stops where they were.
+class TWheelZoom : public QObject {
+public:
+    explicit TWheelZoom(QTextEdit* edit) : QObject(edit), edit_(edit) { edit->viewport()->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier))
+            return QObject::eventFilter(watched, event);
+        // One notch is 120 units; a fine wheel reports parts of it.
+        SetTextSize(edit_, edit_->font().pointSizeF() + wheel->angleDelta().y() / 120.0);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    QTextEdit* edit_;
+};
 }   // namespace
 
 TViewForm::TViewForm(QWidget* parent) : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint)
@@ -73,6 +131,11 @@
     ViewEdit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     ScrollBox1->setWidget(ViewEdit);   // its font is set by FormCreate
 
+    AddZoomKeys(this, ViewEdit, "ZoomIn", {QKeySequence("Ctrl++"), QKeySequence("Ctrl+=")}, 1);
+    AddZoomKeys(this, ViewEdit, "ZoomOut", {QKeySequence("Ctrl+-")}, -1);
+    AddZoomKeys(this, ViewEdit, "ZoomReset", {QKeySequence("Ctrl+0")}, 0);
+    new TWheelZoom(ViewEdit);   // owned by ViewEdit
+
     FormCreate();
 }
 
@@ -96,14 +159,10 @@
 {
     ViewEdit->show();
     hide();
-    QFont font("Courier New", 10, QFont::Bold);
+    QFont font("Courier New", OpeningTextSize, QFont::Bold);
     font.setStyleHint(QFont::TypeWriter);
     ViewEdit->setFont(font);
-    // Tab stops every half inch of the rich-text control: six character cells
-    // of its Courier New 10. Counted in this font's own cells, a text that ends
-    // on a stop there ends on one here too, and its tab goes on to the next
-    // stop (half an inch of screen pixels would leave it a sliver short).
-    ViewEdit->setTabStopDistance(6 * QFontMetricsF(ViewEdit->font()).horizontalAdvance(QLatin1Char('0')));
+    SetTextSize(ViewEdit, OpeningTextSize);   // the tab stops too
 }
 
 void TViewForm::FormShow()
